The content digest puts every word of its input together from single bytes, even on little-endian processors, where the word in memory already has the right value. The digest runs over whole file contents, so this work should not depend on how well the compiler optimises it. On processors known to be little-endian, words should be loaded whole; elsewhere the present way stays. Defining `MAROVEX_DIGEST_BYTEWISE` for the build should force the byte-by-byte way, so that it can be tested on an ordinary machine. Digests must be identical either way.

`read64` starts from `value = 0` and runs a loop of eight steps, each shifting by 8 and adding one byte from `p[7]` down to `p[0]`. `read32` combines four widened bytes with shifts and ORs. Both are correct on any processor, because they fix the byte order themselves. The price is that a 32-byte stripe, which is four 8-byte words, takes 32 single-byte reads unless the compiler recognises the pattern.

Some optimisers do turn such code into one load, but nothing guarantees it. The loop in `read64` has to be unrolled before the pattern shows, and an unoptimised build executes it as written. The digest is meant to cost next to nothing beside reading the bytes, so I want the cheap load to be stated in the source where it is valid. It is valid on a little-endian processor, where the eight bytes in memory already are the word that the loop computes.

The byte order has to be known at compile time. Compilers in the GCC and Clang family define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, and comparing them answers the question. Where those macros are missing, `_WIN32` is enough, since Windows runs on little-endian processors. In any other case I assume nothing and keep the byte-by-byte form, so an unknown compiler loses speed but still gets a correct digest. `std::endian` would be neater, but it needs C++20. The program clearly uses C++17, because it has `inline constexpr` variables, and I have no sign that it goes further. C++17 is also enough for `if constexpr`, which keeps both forms under the compiler's eye while only one is used.

For the load itself I use `std::memcpy` into a local word. Casting `p` to a word pointer would be shorter, but `p` can point at any offset in a caller's buffer, so it may be misaligned, and the cast would also break the aliasing rules. One caller, for example, digests a name through `c_str()`, which promises no word alignment. A fixed-size `memcpy` is normally compiled to a single load.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201. On a little-endian machine the copy gives the same value. On a big-endian machine it would give 0x0102030405060708, which is why the copy must depend on the byte order and the loop must stay.

`read32` needs some care because it returns 64 bits. For the bytes 00 00 00 80 the present expression gives 0x80000000 with the upper half zero. Copying into a `std::uint32_t` and returning it widens without sign, so the result is again 0x80000000. A signed 32-bit local would give 0xFFFFFFFF80000000 instead, and the digest would be wrong for such input. The warning about a top byte of 0x80 or more still belongs to the shifting form, so it moves with that form.

Having two forms creates a testing problem: on an ordinary little-endian machine the byte-by-byte one would no longer run at all. That is the reason for `MAROVEX_DIGEST_BYTEWISE`. It is checked before any detection, so defining it always selects the old form. I do not offer the opposite switch, because forcing whole loads on a big-endian processor would silently produce wrong digests. The comment at the top of the file should mention the macro, since that is where someone setting up a build would look.

The values must not move, because digests leave this code: one caller writes them in hex into text, and another builds the name of a system-wide Windows lock from one. The existing digest tests should therefore pass unchanged, both in a normal build and in one with the macro defined. A useful test input has 15 bytes, because the tail then needs an 8-byte and a 4-byte word, and it should include bytes of 0x80 or more as the last byte of each word. Starting an input of at least 32 bytes at an odd offset in a buffer would cover the unaligned load.

@@ -3,6 +3,10 @@
  * are cut. add() mixes whole 32-byte stripes into four lanes and holds back the rest, at most 31
  * bytes, for the next call. value() combines the lanes, the total length and the held bytes in a
  * local variable, so it changes nothing and more bytes can be added afterwards.
+ *
+ * Words are loaded whole where the processor is known to be little-endian. Building with
+ * MAROVEX_DIGEST_BYTEWISE defined puts them together from single bytes everywhere, so that this
+ * way can be tested on any machine; the digests are the same either way.
  */
 #include "inputs/ContentDigest.h"
 
@@ -23,6 +27,19 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether a word in memory already has the byte order that the digest is defined on. Where this is
+// not known the answer is no, which may cost time but never gives a wrong digest.
+#if defined(MAROVEX_DIGEST_BYTEWISE)
+constexpr bool kLoadWholeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLoadWholeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Windows runs on little-endian processors, but not every compiler there defines the macros above.
+constexpr bool kLoadWholeWords = true;
+#else
+constexpr bool kLoadWholeWords = false;
+#endif
+
 // bits must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline std::uint64_t rotateLeft(std::uint64_t value, int bits)
 {
@@ -33,16 +50,29 @@
 inline std::uint64_t read64(const unsigned char *p)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
+    if constexpr (kLoadWholeWords) {
+        // Copied rather than read through a cast pointer: p need not be aligned for a word.
+        std::memcpy(&value, p, sizeof(value));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | p[i];
+    }
     return value;
 }
 
 inline std::uint64_t read32(const unsigned char *p)
 {
-    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would reach the
-    // sign bit.
-    return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 8) | (std::uint64_t(p[2]) << 16) | (std::uint64_t(p[3]) << 24);
+    if constexpr (kLoadWholeWords) {
+        // Unsigned, so that widening it on return leaves the upper half zero.
+        std::uint32_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would reach
+        // the sign bit.
+        return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 8) | (std::uint64_t(p[2]) << 16)
+            | (std::uint64_t(p[3]) << 24);
+    }
 }
 
 inline std::uint64_t mix(std::uint64_t lane, std::uint64_t word)
